The drag source in the test support poses as another program, but it is a poor selection owner. It takes XdndSelection with CurrentTime, sends CurrentTime in its position and drop messages, and refuses every request other than text/uri-list. A target that asks which formats exist, when the selection was taken, or for several formats at once is turned away. Please make it behave as the ICCCM expects: real server times in ownership and messages, and answers to TARGETS, TIMESTAMP and MULTIPLE. A request without a property should be refused. Serving text/uri-list and counting requests should stay as they are.

The drag source exists so that our windows can be tested against something that behaves like a foreign program. It takes XdndSelection, announces a drag, and answers the SelectionRequest events that come back. The request branch knows one conversion: if q.target is text/uri-list, it writes r.uri_list into the requestor's property, and for any other target it answers with None. That is enough for a target that asks for the list directly, but it is less than the ICCCM requires of a selection owner.

The ICCCM names three targets that every owner has to support: TARGETS, which lists the available conversions, TIMESTAMP, which gives the time at which ownership was taken, and MULTIPLE, which bundles several conversions into one request. At present all three get the same refusal as an unknown format. A target that reasonably asks for TARGETS before it picks a format would conclude that this source has nothing to give, and a test would then blame the target for a fault of the source.

The times are the second half of the same problem. XSetSelectionOwner is called with CurrentTime, and both XdndPosition and XdndDrop carry CurrentTime in their timestamp item, which is simply 0. The ICCCM asks owners to use a real time, and XDND puts the time into these messages so that the target can pass it on when it requests the data. TIMESTAMP also cannot be answered honestly without one, because the client never learns which time the server substituted for CurrentTime. So the times have to come first.

A client with no user input has no event to take a time from. The usual remedy is to append zero bytes to a property of one's own window and read the time from the resulting PropertyNotify. I put that into server_time. It selects PropertyChangeMask on the source window, does the append, waits for the event with XWindowEvent and then clears the mask again. Clearing it matters a little, because the source may later write XdndTypeList to the same window, and that would otherwise queue an event nobody needs. The wait is for an event that the server always generates, and it happens before the five-second deadline is computed, so it takes nothing from the drag's time budget.

One value, since, then goes into XSetSelectionOwner, XdndPosition and XdndDrop, and is also the answer to TIMESTAMP. I considered fetching a fresh time for the drop, but a single one is easier to reason about: whatever time the target passes back equals the time of ownership, so it can never precede it. The time in a request itself is not judged, just as it is not judged today, so a target that asks with CurrentTime is still served.

For the conversions I prefer a small struct, Offer, and a few free functions to more branches inside the event loop. MULTIPLE has to run the same conversions as a single request, so they need to be callable with any requestor, target and property, and not only with the fields of one event. convert does that: it writes the property and returns true, or returns false when it does not know the target. The text/uri-list case makes the same XChangeProperty call as before, with format 8 and the target as the type.

TARGETS needs a decision about what to list. The request carries a types vector that the drag announces, and it would be easy to return that. But the source converts only text/uri-list among data formats, whatever was announced, so a list built from types could promise formats that are then refused. The answer therefore contains exactly what the source can convert: TARGETS, TIMESTAMP, MULTIPLE and text/uri-list, as four atoms of type ATOM.

MULTIPLE reads its list from the property named in the request, which holds pairs of a target and a property in the type ATOM_PAIR. convert_multiple converts each pair and puts None in place of the property of a pair that fails, the same sign that a refused single request gets. It then writes the list back and reports success for the request as a whole. A MULTIPLE nested inside a list is one of the targets convert does not know, so it is marked as failed and there is no recursion.

The list comes from another client, so I check it before trusting it. If the property is missing, has another type or a format other than 32, is empty or holds an odd number of atoms, the whole request is refused. The read is limited to 1024 items, and a longer list is refused too, because converting part of it would be worse than a clear refusal. The buffer from XGetWindowProperty is copied into a vector and freed in one place, so none of these exits leaks it.

A request whose property is None needs care now. Today such a request for MULTIPLE is refused along with other unknown targets, but reading a property named None would raise a BadAtom error, and the default Xlib error handler ends the process. The present text/uri-list branch already has that hazard, since it passes q.property straight to XChangeProperty. serve therefore checks the property before any conversion and refuses the request if there is none.

Take a source whose list is "file:///tmp/a.png\r\n", 19 bytes. A TARGETS request today gets a SelectionNotify with property None; afterwards it gets its own property back, filled with four atoms. A MULTIPLE request with the pairs text/uri-list into A and text/plain into B is refused outright today. Afterwards A holds the 19 bytes, the second pair's property becomes None, and the notification names the request's property. A plain text/uri-list request yields the same 19 bytes in both cases.

Callers use the outcome of a drag, so selection_requests must not shift. It still rises by one for every SelectionRequest event, whatever the target, and a MULTIPLE with several pairs counts once. The tests for dropped images and for the main window process start drags with a window, a position and a list of file URIs, and nothing in how they do so has to change. The one difference their targets meet unasked is a nonzero time in the position and drop messages; they probably just pass it on when they request the data, as they would with a drag from a real program.

A test for this would use a small requestor window of its own rather than our main window. It should pin down that TARGETS returns the four atoms, that TIMESTAMP matches the time in XdndPosition and XdndDrop, and that a mixed MULTIPLE fills the convertible property and marks the other with None. A malformed pair list and a request without a property should both end in a refusal, with the source still able to serve text/uri-list afterwards.

@@ -1,5 +1,5 @@
 // The test's XDND source: client messages to the target, the XdndSelection served from
-// the source window.
+// the source window, with the conversions that the ICCCM asks of every selection owner.
 #include "xdnd_source.h"
 
 #include <X11/Xatom.h>
@@ -35,6 +35,77 @@
   XFlush(d);
 }
 
+// The server's present time. Appending nothing to a property of the window changes no data but
+// still yields a PropertyNotify, and that carries the time.
+Time server_time(Display* d, Window window) {
+  const unsigned char nothing = 0;
+  XSelectInput(d, window, PropertyChangeMask);
+  XChangeProperty(d, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent e;
+  XWindowEvent(d, window, PropertyChangeMask, &e);
+  XSelectInput(d, window, NoEventMask);
+  return e.xproperty.time;
+}
+
+// What the source window owns: the targets it converts to, the time it took the selection and
+// the data.
+struct Offer {
+  Atom uri_list, targets, timestamp, multiple, atom_pair;
+  Time since;
+  const std::string& data;
+};
+
+// Writes the selection, converted to the target, into the requestor's property. False if there is
+// no such conversion; MULTIPLE is not one, so it cannot be nested.
+bool convert(Display* d, const Offer& o, Window requestor, Atom target, Atom property) {
+  if (target == o.uri_list) {
+    XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(o.data.data()), static_cast<int>(o.data.size()));
+  } else if (target == o.targets) {
+    const Atom all[] = {o.targets, o.timestamp, o.multiple, o.uri_list};
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(all), 4);
+  } else if (target == o.timestamp) {
+    XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&o.since), 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// MULTIPLE: the property lists pairs of a target and a property. Each pair is converted by itself;
+// one that fails gets None as its property in the list, which is then written back.
+bool convert_multiple(Display* d, const Offer& o, Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(d, requestor, property, 0, 1024, False, o.atom_pair, &type, &format, &count, &rest,
+                         &bytes) != Success)
+    return false;
+  std::vector<Atom> pairs;
+  if (type == o.atom_pair && format == 32 && rest == 0) {
+    const Atom* first = reinterpret_cast<const Atom*>(bytes);
+    pairs.assign(first, first + count);
+  }
+  if (bytes) XFree(bytes);
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  for (size_t i = 0; i < pairs.size(); i += 2)
+    if (pairs[i + 1] == None || !convert(d, o, requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+  XChangeProperty(d, requestor, property, o.atom_pair, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  return true;
+}
+
+// Answers one request. None is passed on as the property if nothing was converted, the ICCCM sign
+// for a refusal.
+void serve(Display* d, const Offer& o, const XSelectionRequestEvent& q) {
+  const bool served = q.property != None && (q.target == o.multiple
+                                                 ? convert_multiple(d, o, q.requestor, q.property)
+                                                 : convert(d, o, q.requestor, q.target, q.property));
+  answer_selection_request(d, q, served ? q.property : None);
+}
+
 DropOutcome run_drag(const DropRequest& r) {
   DropOutcome out;
   Display* d = XOpenDisplay(nullptr);
@@ -42,7 +113,8 @@
   auto a = [d](const char* name) { return XInternAtom(d, name, False); };
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom selection = a("XdndSelection"), status = a("XdndStatus"), finished = a("XdndFinished");
-  XSetSelectionOwner(d, selection, source, CurrentTime);
+  const Time since = server_time(d, source);
+  XSetSelectionOwner(d, selection, source, since);
   std::vector<Atom> types;
   for (const std::string& t : r.types) types.push_back(a(t.c_str()));
   // The Enter message has room for three types. With more, the full list goes into a property on
@@ -54,9 +126,10 @@
   send(d, r.target, source, a("XdndEnter"), 5L << 24 | (types.size() > 3 ? 1 : 0), type_at(0), type_at(1), type_at(2));
   // Both coordinates share one item, x in the high and y in the low 16 bits: (300, 200) becomes
   // 300 * 65536 + 200 = 19661000.
-  send(d, r.target, source, a("XdndPosition"), 0, static_cast<long>(r.root_x) << 16 | r.root_y, CurrentTime,
-       static_cast<long>(a("XdndActionCopy")));
+  send(d, r.target, source, a("XdndPosition"), 0, static_cast<long>(r.root_x) << 16 | r.root_y,
+       static_cast<long>(since), static_cast<long>(a("XdndActionCopy")));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const Offer offer{a("text/uri-list"), a("TARGETS"), a("TIMESTAMP"), a("MULTIPLE"), a("ATOM_PAIR"), since, r.uri_list};
   bool dropped = false;
   while (std::chrono::steady_clock::now() < deadline && !out.finished) {
     while (XPending(d)) {
@@ -70,15 +143,8 @@
         out.finished = true;
         out.finished_accepted = e.xclient.data.l[1] & 1;
       } else if (e.type == SelectionRequest) {
-        const XSelectionRequestEvent& q = e.xselectionrequest;
         ++out.selection_requests;
-        // Only text/uri-list is served; for another target None is passed on as the property, the
-        // ICCCM sign for a refusal.
-        const bool ours = q.target == a("text/uri-list");
-        if (ours)
-          XChangeProperty(d, q.requestor, q.property, q.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(r.uri_list.data()), static_cast<int>(r.uri_list.size()));
-        answer_selection_request(d, q, ours ? q.property : None);
+        serve(d, offer, e.xselectionrequest);
       }
     }
     // The dropped flag lets only the first status trigger the drop; later ones just update the
@@ -89,7 +155,7 @@
         send(d, r.target, source, a("XdndLeave"), 0, 0, 0, 0);
         break;
       }
-      send(d, r.target, source, a("XdndDrop"), 0, CurrentTime, 0, 0);
+      send(d, r.target, source, a("XdndDrop"), 0, static_cast<long>(since), 0, 0);
     }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     // Sleeps until the target sends something, but for 10 ms at most, so the deadline is still
